The handbook generator writes fish names and descriptions into its text files exactly as they come. A name that is empty or contains a closing bracket or a line break, or a description that is empty or contains a line break, silently produces a damaged handbook file. Generation should stop instead, with an error that identifies the faulty text and is easy to trace.

`GenerateHandbook` builds each section of `MenuData\fish.hbk` by plain concatenation: a blank line, `p.name` in square brackets, then `p.description` on the next line. The comment above that loop already admits that a closing bracket or a line break in the name would break the heading, yet nothing checks for it. The page lists have the same weakness, because every name becomes one line through `n + "\n"`, so an empty name or a name with a line break changes the number or the meaning of the lines. The result is a file that is written without complaint and is wrong.

Two inputs show the effect. With the name `Sea Bass [White]`, the present code writes the heading `[Sea Bass [White]]`, and a reader that stops at the first closing bracket would take the name as `Sea Bass [White`. The new code throws `handbook: fish name "Sea Bass [White]" does not fit its line in fish.hbk`. With the name `Yellowtail` and a description of `A fast jack.`, a line break and `It hunts squid.`, the present code puts two lines under the heading, although the format has one description line per fish. The new code throws `handbook: description of Yellowtail is not one line of text`.

I put the checks where the text is written, because that is where the bracket and the line ends get their meaning. Checking inside `NamesByType` looks tempting, since names come from there, but `emplace` drops later entries of the same type, so a check there could reject a name that never reaches a file. Escaping or stripping the bad characters is also wrong: the heading would then differ from the name in the tables, and the handbook's 3-D view uses that name for its model files. These texts are part of the program's own tables, so a fault in them is a programming mistake and `std::logic_error` suits it.

The list names need their own check, even though most of them are probably also section headings. A location could name a fish that has a handbook name but no species, and such a name would never pass through the first loop. I apply the same rule in both places, because a list name is meant to match a heading exactly. The carriage return counts as a line break as well as the newline. For the sections, the whole text is checked before `fish.hbk` is written, so a bad page leaves no such file from this run. A bad name found only in a list stops the run after `fish.hbk` is already written, which I accept because the run still fails with an error.

For valid texts the concatenated output is the same as before. A test should generate the handbook from the present tables, expect no exception, and compare a section with its name and description. The rejected cases are harder to reach from a test, because the helpers are local to this source file and the tables are fixed. I still have to confirm that every name in the world's table satisfies the new rule, which is likely because those names also serve as file names.

@@ -80,6 +80,20 @@
     return names;
 }
 
+// Throws when a name cannot stand as a section heading: an empty one names no fish, a closing
+// bracket ends the heading early and a line break splits it. The page lists follow the same rule,
+// as their names have to match the headings. The file is named only in the message.
+void CheckName(const std::string& name, const std::string& file) {
+    if (name.empty() || name.find_first_of("]\r\n") != std::string::npos)
+        throw std::logic_error("handbook: fish name \"" + name + "\" does not fit its line in " + file);
+}
+
+// Throws when a page's description is not exactly one line: missing, or with a line break in it.
+void CheckDescription(const HandbookPage& page) {
+    if (page.description.empty() || page.description.find_first_of("\r\n") != std::string::npos)
+        throw std::logic_error("handbook: description of " + page.name + " is not one line of text");
+}
+
 } // namespace
 
 // One page per species, in the order of world::AllSpecies, which is also the order of the sections
@@ -141,9 +155,13 @@
 void GenerateHandbook(Output& out, Rng&) {
     std::string fish = "; The diver's handbook: one section per fish, its description on one line.\n";
     // Each section is a blank line, the name in square brackets and the description on the next
-    // line. The name goes in as it is, so a closing bracket or a line break in it would break the
-    // heading.
-    for (const HandbookPage& p : HandbookPages()) fish += "\n[" + p.name + "]\n" + p.description + "\n";
+    // line. Both go in as they are, so a text that would break this layout stops the run here,
+    // before the file is written.
+    for (const HandbookPage& p : HandbookPages()) {
+        CheckName(p.name, "fish.hbk");
+        CheckDescription(p);
+        fish += "\n[" + p.name + "]\n" + p.description + "\n";
+    }
     out.WriteText("MenuData\\fish.hbk", fish);
     // The title is used twice, in the opening line and as the file name: "Game Fish" becomes
     // "MenuData\Game Fish.hbk". Location names must therefore be valid in a file name and differ
@@ -153,7 +171,10 @@
         std::string text = "; The fish on the handbook's \"" + title + "\" pages, in order.\n";
         // One name per line, with no brackets or numbering; the order of the lines is the order of
         // the pages.
-        for (const std::string& n : list) text += n + "\n";
+        for (const std::string& n : list) {
+            CheckName(n, title + ".hbk");
+            text += n + "\n";
+        }
         out.WriteText("MenuData\\" + title + ".hbk", text);
     }
 }
